A console started with `--standby` says nothing in the terminal about the main it follows, although its listeners are summarised there. It also accepts the address of its own remote control as the main. It then opens its window with nothing but itself to follow, so it backs nobody up. Please make such a start stop with a clear message and exit status 2 before the window opens, also when the remote control listens on every address and the main is given as one of this machine's own. Otherwise, print which main is followed and the address announced to it.

The standby address is used for the first time late in `main`, after `window.Form_Load()` and `wireRemote`. There `followed::parseMain` turns `parsed.options.standby` into a `MainAddress`, and the result goes straight to `wireStandby` and a `QtMainLink`. Both the return value and the error text, which is a variable called `unused`, are ignored, because the comment says the option was checked when the options were parsed. That check can vouch for the form of the address. Nothing in this block asks whose address it is.

The gap is that the address can belong to the console itself. The listener is bound by `RemoteServices::start`, so by the time the standby is wired, this process already answers on some address and port. If `--standby` names that same place, the follower connects to its own server. From what I know of `wireStandby`, the operator's controls are off while the console follows, so the operator gets a window that cannot be used as a main and protects no other main either.

The slip is easy to make. Two machines may both use port 8080, and the person typing the command copies the wrong one of two similar addresses. A mistake of this kind should surface when the console is prepared, not when the real main dies during a show and nobody takes over. The program already treats a port in use this way: it prints an error and returns 2 before any window exists.

The second half of the need is confirmation. With a remote control, `remote->summary()` goes to stderr, so the operator can see what is listening. The standby relation has no such line in `main`. One line naming the main and the announced address lets the operator compare both ends before leaving the terminal, and it also helps with a wrong address that is not this console's own, which the program cannot recognise as wrong.

The option parser might seem the natural home for the comparison, since it holds both strings. It only has the text of `--remote`, though, and that may be a bare port. What matters is where the socket is really bound and which addresses the machine has. `RemoteServer::address()` and `RemoteServer::port()` give the first once the listener exists, and `QNetworkInterface::allAddresses()` gives the second. I still have to check whether the parser already rejects two identical texts. If it does, the new check simply never meets that case and still covers the others.

So the right moment is directly after `RemoteServices::start` has succeeded and before the summary is printed. Checking before the summary means a refused start does not first announce a listener that is about to vanish. The message follows the neighbouring error: the `rv38t-timer:` prefix, stderr and status 2, because this too is an option that cannot be honoured. The line about the followed main comes after the summary, so the listeners and the standby read in order.

The comparison itself has two cases. When the listener is bound to one address, only that address reaches it, so I compare the two with `isEqual` and `ConvertV4MappedToIPv4`. I avoid the default tolerant mode, because it also equates the IPv4 and IPv6 loopback addresses. A console on `[::1]:8080` and another on `127.0.0.1:8080` are different listeners, and one may rightly follow the other.

When the listener is bound to every address, any loopback address and any address of this machine's interfaces reaches it. The family still matters: `AnyIPv4` does not accept an IPv6 connection, and `AnyIPv6` is, as far as I know, bound by Qt for IPv6 alone. I therefore rule out the other family first, using the flag of `toIPv4Address`, which is also true for an IPv4-mapped address. `QHostAddress::Any` covers both families and skips that exclusion. In every case the ports must be equal, so two consoles on one machine with different ports stay a valid pair.

Take a console started with `--remote 0.0.0.0:8080 --standby 127.0.0.1:8080`. Under the present lines it binds, prints its summary, opens the window and starts a follower towards itself. Under the new lines `isOwnRemote` sees equal ports, a listener on `AnyIPv4`, an IPv4 main and a loopback address, and returns true. The terminal shows `rv38t-timer: --standby 127.0.0.1:8080 is this console's own remote control, not a main to follow`, and the process returns 2 without building a window.

Now take `--remote 0.0.0.0:8081 --standby 10.0.0.5:8080`. The ports differ, so `isOwnRemote` returns false at once. After the summary, stderr gets `rv38t-timer: following 10.0.0.5:8080 as its standby, announced as :8081`, and the start goes on as it does today. The announced text has no host because the listener is on every address, and the main sees for itself which one is used.

That line needs `fence.announce` earlier than the present code computes it, which is after the window is wired. I move the computation into `fenceOf`, which takes the server and the options, and call it next to the new check. The expression for the host stays the same, including the brackets around an IPv6 address, and the test for an address that means every address becomes `isAny`, because the comparison needs it too. `wireFencing` keeps its place after `wireRemote` and receives the same two values under the same condition.

The parsed main moves up as well, into `mainToFollow`, so the address is parsed once and the checked value is the one handed to `wireStandby` and `QtMainLink`. The comment at the old place has to change with it, since the parsing no longer happens there. It keeps the two facts that still matter: `--remote` is present, so fencing is wired, and nothing connects to a display from then on. `QHostAddress` and `QNetworkInterface` are both part of Qt Network, which `QTcpServer` and the remote control already rely on, so I expect no new library to link.

A test would launch the program, since this logic lives in `main`. It should pin status 2 and the message for a listener on one address that is named exactly, and for a listener on every address with a loopback main. It should also pin that a different port on the same address is accepted, and that the line about the followed main then appears on stderr. The case of `[::1]` against `127.0.0.1` on one port deserves its own check, because a more tolerant comparison would break it without any other sign.

@@ -13,13 +13,62 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef RV38T_REPORT_SHOWN
 #include "shownreporter.h"
 #endif
+
+namespace {
+
+// Bound to every address: of one family, or of both.
+bool isAny(const QHostAddress &at)
+{
+    return at == QHostAddress::Any || at == QHostAddress::AnyIPv4 || at == QHostAddress::AnyIPv6;
+}
+
+// What a main this console follows is told: where this console's own remote
+// control listens (":PORT" when on every address: the main sees which), and
+// the token both share.
+QtMainLink::Fence fenceOf(const RemoteServer &http, const Options &options)
+{
+    const QHostAddress at = http.address();
+    const QString host = isAny(at) ? QString()
+                         : at.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QLatin1Char('[') + at.toString() + QLatin1Char(']')
+                             : at.toString();
+    QtMainLink::Fence fence;
+    fence.announce = host + QLatin1Char(':') + QString::number(http.port());
+    fence.token = options.remoteToken.toUtf8();
+    return fence;
+}
+
+// Whether a connection to `target` would end at this console's own remote
+// control. ::1 and 127.0.0.1 are told apart: two consoles may listen there.
+bool isOwnRemote(const followed::MainAddress &target, const RemoteServer &http)
+{
+    if (target.port != http.port())
+        return false;
+    const QHostAddress at = http.address();
+    const auto isTarget = [&target](const QHostAddress &own) {
+        return own.isEqual(target.address, QHostAddress::ConvertV4MappedToIPv4);
+    };
+    if (!isAny(at))
+        return isTarget(at);
+    bool isIPv4 = false; // true for an IPv4-mapped address too
+    target.address.toIPv4Address(&isIPv4);
+    if (at == (isIPv4 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4))
+        return false; // the listener is of the other family only
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return target.address.isLoopback() || std::any_of(own.begin(), own.end(), isTarget);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -76,8 +125,29 @@
         std::fprintf(stderr, "rv38t-timer: %s\n", qPrintable(remoteError));
         return 2;
     }
+    QtMainLink::Fence fence;
+    if (remote && remote->http())
+        fence = fenceOf(*remote->http(), parsed.options);
+    // The main to follow is settled here too, now that the listener's address
+    // is known: a console told to follow itself would stand by for nobody.
+    const bool standsBy = !parsed.options.standby.isEmpty();
+    followed::MainAddress mainToFollow;
+    if (standsBy) {
+        QString unused; // its form was checked when the options were parsed
+        followed::parseMain(parsed.options.standby, &mainToFollow, &unused);
+        if (remote && remote->http() && isOwnRemote(mainToFollow, *remote->http())) {
+            std::fprintf(stderr,
+                         "rv38t-timer: --standby %s is this console's own remote control, "
+                         "not a main to follow\n",
+                         qPrintable(mainToFollow.text));
+            return 2;
+        }
+    }
     if (remote)
         std::fputs(qPrintable(remote->summary()), stderr);
+    if (standsBy)
+        std::fprintf(stderr, "rv38t-timer: following %s as its standby, announced as %s\n",
+                     qPrintable(mainToFollow.text), qPrintable(fence.announce));
 
     // One look on every desktop: the layout is fixed to the pixel.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -105,29 +175,14 @@
     window.Form_Load();
     if (remote)
         wireRemote(window, remote->hub());
-    QtMainLink::Fence fence;
-    if (remote && remote->http()) {
-        // What a main it follows is told: where this console's own remote
-        // control listens (":PORT" when on every address: the main sees which).
-        const QHostAddress at = remote->http()->address();
-        const bool any
-            = at == QHostAddress::Any || at == QHostAddress::AnyIPv4 || at == QHostAddress::AnyIPv6;
-        const QString host = any ? QString()
-                             : at.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QLatin1Char('[') + at.toString() + QLatin1Char(']')
-                                 : at.toString();
-        fence.announce = host + QLatin1Char(':') + QString::number(remote->http()->port());
-        fence.token = parsed.options.remoteToken.toUtf8();
+    if (remote && remote->http())
         wireFencing(window, fence.announce, fence.token);
-    }
-    if (!parsed.options.standby.isEmpty()) {
-        // Checked when the options were parsed (with --remote, so fencing is
-        // wired above); nothing connects to a display from here on.
-        followed::MainAddress main;
-        QString unused;
-        followed::parseMain(parsed.options.standby, &main, &unused);
+    if (standsBy) {
+        // Only taken with --remote, so fencing is wired above; nothing
+        // connects to a display from here on.
         Follower *follower
-            = wireStandby(window, main, std::make_unique<QtMainLink>(main, fence), &remote->hub());
+            = wireStandby(window, mainToFollow, std::make_unique<QtMainLink>(mainToFollow, fence),
+                          &remote->hub());
         follower->start();
     }
 #ifdef RV38T_REPORT_SHOWN
